In a drawing whose root viewBox does not start at 0, 0, a top-level element with its own scale or rotation lands in the wrong place relative to untransformed elements. Each should keep the position the drawing gives it, so the job matches the design.

`moveRootOrigin` moves the viewBox corner to the origin by giving every rendered top-level child a translation by minus that corner. It does so through `prependToTransform`, which writes `extra * own`. The left factor acts first, so the child is translated in its own user space and its own transform then scales or turns that translation. The viewBox corner is a point in the root's user space, however, so the translation has to act after the child's transform.

With a viewBox of "10 20 100 50" and a child carrying `scale(2)`, the child's point (10, 20) stands at (20, 40) in the root's space, which is (10, 20) from the viewBox corner. The present product has `dx` -20 and `dy` -40, so the point ends at (0, 0). With `own * shift` the matrix keeps the scale of 2 but has `dx` -10 and `dy` -20, and the point ends at (10, 20) as it should. A child with only `translate(5,5)` gets -5 and -15 in either order, because translations commute. A child without a transform gets the plain shift in both cases, so the fault shows only with scaling, rotation or skew.

I leave `prependToTransform` as it is, because its order is right for a translation or viewBox fit that belongs inside the element's own transform, such as the x and y of a "use". Wrapping the children in one translated group would also give the right positions, but it would add a level to the tree that later steps probably do not expect. A small counterpart with the opposite order is the narrower fix. It needs no identity check, since `moveRootOrigin` returns early when the box is already at 0, 0. The example comment in `moveRootOrigin` speaks of prepending, so it has to change too.

`transform-origin` is probably folded in after this shift. That should still work, because the shift is now the outermost factor and commutes with the translation back from the origin point. A test should call `resolveViewports` on the scaled child above and check the resulting matrix, with a rotated child and an untransformed one beside it.

@@ -73,6 +73,15 @@
     // Under Qt's row-vector convention the left factor of a product acts first, which gives the
     // order stated above.
     element.setAttribute(QStringLiteral("transform"), matrixText(extra * own));
+}
+
+// Sets "transform" to the element's own transform applied first, then `extra`, which therefore
+// acts in the parent's user space.
+void appendToTransform(QDomElement &element, const QTransform &extra)
+{
+    // The right factor of a product acts last, the reverse of prependToTransform.
+    const QTransform own = SvgGrammar::transformFromAttribute(element);
+    element.setAttribute(QStringLiteral("transform"), matrixText(own * extra));
 }
 
 // What one copy of an element costs: its elements, and its path segments
@@ -193,9 +202,9 @@
 // The root viewBox's top-left corner is the design's origin.
 void moveRootOrigin(QDomElement &root)
 {
-    // Example: a viewBox of "10 20 100 50" prepends a translation by (-10, -20) to each rendered
-    // top-level child and becomes "0 0 100 50"; an empty box, or one already at 0, 0, leaves the
-    // root as it is.
+    // Example: a viewBox of "10 20 100 50" moves each rendered top-level child by (-10, -20) in
+    // the root's user space and becomes "0 0 100 50"; an empty box, or one already at 0, 0, leaves
+    // the root as it is.
     const QRectF box = viewBox(root);
     if (box.isEmpty() || (box.x() == 0 && box.y() == 0))
         return;
@@ -204,7 +213,8 @@
     // which moves with it.
     for (QDomElement c = root.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
         if (!StyleResolver::isUnrendered(c.tagName()))
-            prependToTransform(c, shift);
+            // After the child's own transform, which must not scale or turn the shift.
+            appendToTransform(c, shift);
     }
     root.setAttribute(QStringLiteral("viewBox"),
                       QStringLiteral("0 0 %1 %2").arg(numberText(box.width()), numberText(box.height())));
